The archive benchmarks time existence look-ups only for names that are really there, both in the packed archive and in the mounted loose folder. A program that probes for optional files asks for absent names too, and a miss can cost something quite different from a hit, above all on a disk folder. Please measure look-ups of names that no file has, for the archive and for the folder mapping. A run should be flagged if such a name is reported as found. The existing benchmarks must keep their names, arguments and labels so that older numbers stay comparable.

BM_MappingFileExist knows two kinds of name: argument 0 takes the exact spellings from f.engine and argument 1 the mixed-case ones from f.mixed. Both refer to files that exist, and the loop treats any false result from FileExist as an error. The header comment likewise promises only the 10,000 mixed-case look-ups. So a reader of the results learns what a hit costs and nothing about a miss.

The difference matters because the two mounts probably fail in different ways. The archive keeps its directory in memory and runs a binary search at each folder level, so a miss there should cost about as much as a hit. The folder mapping has to find names on disk regardless of case, and it probably has to look at more entries before it can say that a name is absent. I have not checked how the mapping does this, which is one more reason to measure it instead of assuming.

The absent names should be as close to the real ones as possible, so that the comparison shows the cost of failing and not the cost of a different path. I take the engine spelling and append one letter. Level1\Sub4\File17.Dat becomes Level1\Sub4\File17.Datx, which keeps both folders valid and fails only at the file name. Changing the top folder instead would let a look-up give up at the first level, which is the cheap kind of miss and says less. I also start from engine[i] and not from the mixed-case n, because otherwise the folder mapping would pay for case differences as well and the two effects could not be told apart.

The names belong in Fixture, filled in the same loop that fills mixed. That keeps their construction out of every timed loop and gives both benchmarks the same set. The loop index runs to 10,000 and wraps around the packed names, so missing[i] and mixed[i] come from the same file. The first 1,000 entries of engine, mixed and missing therefore correspond one to one, which is what BM_MappingFileExist relies on when it compares its arguments.

In BM_MappingFileExist a third argument fits better than a separate function, since setup, loop and item count are identical. The present test, state.range(0) != 0, cannot carry it: argument 2 would select the mixed-case names and be labelled "mixed case". I replace the flag with an index into a small table of name sources and one of labels. Arguments 0 and 1 still pick the same 1,000 names and print "exact case" and "mixed case", so their rows keep their meaning.

The check inside the loop has to turn around for the new kind. Under the present condition, looking up Level1\Sub4\File17.Datx gives false and the run is skipped with "look-up missed", although false is the right answer. With the expected result held in present, the same false is accepted for argument 2, and a true is reported as "missing name found". For Level1\Sub4\File17.Dat under argument 0 nothing changes: true passes, and false still gives "look-up missed".

The archive side gets a benchmark of its own, BM_ArchiveMissingLookup, and no argument on an existing one. Giving an argument to a benchmark that has none appends it to the reported name, which would break comparison with earlier results. It looks up the full 10,000 names, counts how many are found and reports an error unless that count is 0. Its item count is 10,000 per iteration and its unit is microseconds, the same unit as BM_MappingFileExist, so the per-item rates can be set side by side.

These checks are the test in practice. Every absent name must be rejected by both the archive and the mapping, while arguments 0 and 1 must still find all 1,000 of theirs. What a run should confirm is that the new row appears as argument 2 with the label "missing" and that no row is marked as skipped. The header comment also needs to mention the look-ups that find nothing, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Archive throughput: every file of a generated 64 MiB, 2,000-file archive read
 // through the HAC-3 reader, against the same tree as loose files and against a
-// plain read() of one file of the same size; and 10,000 mixed-case look-ups.
+// plain read() of one file of the same size; 10,000 mixed-case look-ups; and
+// look-ups of names that no file has, in the archive and in a mounted folder.
 #include "bench/support/HeapCount.h"
 #include "io/FileStream.h"
 #include "io/HAC.h"
@@ -40,6 +41,7 @@
     std::vector<std::string> names;     // relative, as packed ('/' separated)
     std::vector<std::u16string> engine; // the same with '\'
     std::vector<std::u16string> mixed;  // 10,000 look-up names in mixed case
+    std::vector<std::u16string> missing; // 10,000 look-up names that no file has
     // Sum of every file's size in bytes; each benchmark multiplies it by its iteration count to
     // report bytes processed.
     int64_t total = 0;
@@ -114,6 +116,9 @@
                 else if (n[k] >= u'A' && n[k] <= u'Z')
                     n[k] = char16_t(n[k] + 32);
             mixed.push_back(n);
+            // One letter more than a packed name, in the exact engine spelling: the folders exist
+            // and only the file name fails. For example, "File17.Dat" becomes "File17.Datx".
+            missing.push_back(engine[size_t(i) % engine.size()] + u"x");
         }
     }
 
@@ -312,19 +317,37 @@
 {
     Fixture &f = Get();
     f.MakeExtras();
-    // Argument 0 looks up the exact engine spellings and 1 the mixed-case ones. The first 1,000 of
-    // each come from the same files, since mixed[i] is derived from engine[i % 2000].
-    const bool mixed = state.range(0) != 0;
-    std::vector<std::u16string> names;
-    for (size_t i = 0; i < 1000; ++i)
-        names.push_back(mixed ? f.mixed[i] : f.engine[i]);
+    // Argument 0 looks up the exact engine spellings, 1 the mixed-case ones and 2 names that no
+    // file has. The first 1,000 of each come from the same files, since mixed[i] and missing[i]
+    // are derived from engine[i % 2000].
+    static const char *const labels[] = {"exact case", "mixed case", "missing"};
+    const std::vector<std::u16string> *const sources[] = {&f.engine, &f.mixed, &f.missing};
+    const size_t kind = size_t(state.range(0));
+    const bool present = kind != 2;
+    const std::vector<std::u16string> names(sources[kind]->begin(), sources[kind]->begin() + 1000);
     for (auto _ : state)
         for (auto &n : names)
-            if (!f.mapping->FileExist(n.c_str())) state.SkipWithError("look-up missed");
+            if (f.mapping->FileExist(n.c_str()) != present)
+                state.SkipWithError(present ? "look-up missed" : "missing name found");
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
-    state.SetLabel(mixed ? "mixed case" : "exact case");
-}
-BENCHMARK(BM_MappingFileExist)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(labels[kind]);
+}
+BENCHMARK(BM_MappingFileExist)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The archive's side of the same question: what a look-up costs that finds nothing.
+void BM_ArchiveMissingLookup(benchmark::State &state)
+{
+    Fixture &f = Get();
+    for (auto _ : state)
+    {
+        int found = 0;
+        for (auto &n : f.missing)
+            found += f.hac->FileExist(n.c_str());
+        if (found != 0) state.SkipWithError("missing name found");
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.missing.size()));
+}
+BENCHMARK(BM_ArchiveMissingLookup)->Unit(benchmark::kMicrosecond);
 
 void BM_TDFLoad(benchmark::State &state)
 {
